When the host restores its state file, the queue of changes accepted from phones can come back wrong. A change stored twice under one `op_uuid` is queued twice. A change that already sits in the unconfirmed batch (`remise`) is queued again, so the main device receives it twice. A stored change without an `op_uuid` is lost as soon as the queue in memory holds any other change without one. After a restore, a queued change should stand once across the queue and the unconfirmed batch, and differing changes without an `op_uuid` should all survive. What phones read should still include the restored changes.

The queue part of `restaurer_etat` walks the stored `mutations_en_attente`, skips values that are not objects, and compares each `op_uuid` with those of `etat.mutations_en_attente`. What passes goes into `nouvelles`, is laid over the tables, and is then appended to the queue. The comparison looks at the queue in memory and nowhere else. It does not look at what the same loop has just put into `nouvelles`, and it does not look at `etat.remise`.

Take an empty queue in memory and a file whose queue holds an upsert with `op_uuid` "a", then the same upsert again. Under the present lines `deja` stays false both times, so the queue ends with two entries for "a". A file can probably come to hold such a repeat when an accepted change is recorded both in the state file and in the line appended beside it, but I still have to check how the runtime joins the two. In any case the restore reads a file from disk, and it should not depend on that file being free of repeats.

The unconfirmed batch is the second case. On a start while running, `etat.remise` may hold change "a" while an older file still lists "a" in its queue. The present loop finds no "a" in the queue in memory and queues it again. A pull hands over the unconfirmed batch first and then the new changes, so the main device gets "a" twice in one batch. The same happens on a fresh start if the file names "a" in both places, and there the present order hides it: the stored `remise` is restored only after the queue. I therefore restore the batch first, with its condition unchanged, so that the queue can be checked against whichever batch is retained.

The third case comes from `texte_de` returning an empty text when `op_uuid` is missing. If memory holds a deletion in `ventes_comptoir` without an `op_uuid`, and the file holds a deletion in `suivi_patients` without one, both compare as "" and the stored deletion is dropped. The mutate route refuses an empty `op_uuid`, so this is unlikely, but losing a distinct change silently is the wrong result for a restore. I key such a change on its whole compact JSON text instead. The two deletions then have different keys and both stay, while an identical one is still recognised when the same file is restored again.

For the key text I use `json_compact` rather than a plain `dump()`, because its header says that it replaces invalid UTF-8 instead of throwing. Its text starts with a brace for an object, so it cannot be mistaken for an `op_uuid` made of the letters, digits, "-" and "_" that the API accepts.

The simplest fix would extend the inner loop to scan `nouvelles` and the batch as well. The queue may hold up to 10,000 changes, though, and comparing every stored change with every earlier one would build tens of millions of strings while the state mutex is held. A `std::set` of keys gives the same answer with one lookup per change, and `insert` both tests a key and records it, which covers repeats inside the file.

One point needs care: a change found in `remise` must not simply disappear from the restore. Today it is laid over `etat.tables`, so phones see it even if the publication just merged does not contain it yet. I keep that by leaving it in `nouvelles` for `poser_mutations` and checking the batch only when appending to the queue. For a repeat within the file the first occurrence is kept, which is safe as long as one `op_uuid` names one accepted change.

Tests should pin a file with "a" twice giving one queue entry, and a file with "a" in both `remise` and the queue giving an empty queue with the record still in the tables. They should also cover the older file restored over a batch in memory, two different changes without an `op_uuid` that both survive, and a second restore of the same file that adds nothing to the queue.

@@ -4,7 +4,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-
+#include <set>
+
+#include "collaboration/http_response.h"
 #include "collaboration/texte.h"
 #include "collaboration/wifi_api.h"
 #include "platform/platform.h"
@@ -65,6 +67,20 @@
 }
 
 bool meme_code(const json& a, const json& b) { return texte_de(a, "code") == texte_de(b, "code"); }
+
+// What tells one queued change from another: its op_uuid or, when it has none, its whole text.
+std::string cle_mutation(const json& mutation) {
+  std::string op = texte_de(mutation, "op_uuid");
+  return op.empty() ? json_compact(mutation) : op;
+}
+
+// The keys of a list of changes; none when it is not a list.
+std::set<std::string> cles_mutations(const json& mutations) {
+  std::set<std::string> cles;
+  if (!mutations.is_array()) return cles;
+  for (const auto& m : mutations) cles.insert(cle_mutation(m));
+  return cles;
+}
 
 // A status that the main device has closed for good: a stored server status never reopens it.
 bool statut_final(const json& invitation) {
@@ -492,25 +508,29 @@
   if (auto it = f.find("revision"); it != f.end()) {
     if (auto r = entier_positif_ou_nul(*it); r && *r > etat.revision) etat.revision = *r;
   }
-  if (auto it = f.find("mutations_en_attente"); it != f.end() && it->is_array()) {
-    json nouvelles = json::array();
-    for (const auto& m : *it) {
-      if (!m.is_object()) continue;
-      const std::string op = texte_de(m, "op_uuid");
-      bool deja = false;
-      for (const auto& presente : etat.mutations_en_attente)
-        deja = deja || texte_de(presente, "op_uuid") == op;
-      if (!deja) nouvelles.push_back(m);
-    }
-    poser_mutations(etat.tables, nouvelles);
-    for (auto& m : nouvelles) etat.mutations_en_attente.push_back(std::move(m));
-  }
   // The batch handed over before the restart and never confirmed: handed over again. One
-  // held in memory (a start while running) is the newer one.
+  // held in memory (a start while running) is the newer one. Restored before the queue, which
+  // must not hold the batch's changes a second time.
   if (auto it = f.find("remise"); it != f.end() && it->is_object() && !etat.remise.is_object() &&
                                   !texte_de(*it, "jeton").empty() &&
                                   it->value("mutations", json()).is_array()) {
     etat.remise = *it;
+  }
+  if (auto it = f.find("mutations_en_attente"); it != f.end() && it->is_array()) {
+    // Each change once, whether memory already queues it or the file repeats it.
+    std::set<std::string> en_file = cles_mutations(etat.mutations_en_attente);
+    json nouvelles = json::array();
+    for (const auto& m : *it) {
+      if (m.is_object() && en_file.insert(cle_mutation(m)).second) nouvelles.push_back(m);
+    }
+    poser_mutations(etat.tables, nouvelles);
+    // A change of the unconfirmed batch is laid over the tables like the others, but the
+    // batch itself hands it over again: it is not queued.
+    const std::set<std::string> remises = cles_mutations(
+        etat.remise.is_object() ? etat.remise.value("mutations", json()) : json());
+    for (auto& m : nouvelles) {
+      if (!remises.contains(cle_mutation(m))) etat.mutations_en_attente.push_back(std::move(m));
+    }
   }
   // The server's own account and invitation changes not yet pulled, laid over the
   // publication just merged. A change already recorded in memory (a start while running)
